The board's view window is saved when the shape editor opens and given back when it is left, but the giving back waits for the event loop. If the view window is saved again before that happens, the shape editor's window is saved in place of the board's. The board's window then appears inside the editor, and leaving the editor brings back the wrong view. Saving during that wait should keep the board's window and call off the waiting restore, so that users always return to the part of the board they left. An ordinary save and restore should behave as today.

SaveViewWindow reads the view's current window with GetWindow, copies it into saved_window_ and sets window_saved_. RestoreViewWindow clears window_saved_, builds a ViewWindow from the array and passes it to a zero-delay QTimer::singleShot. The delay is there for a good reason: the bars of the menu just switched to have to take their room first, so that the rescale sees the view's final size. The consequence is that, between the call and the timer, the view still shows the window of the shape editor that is being left.

Nothing in SaveViewWindow knows about that interval. If it runs before the timer fires, it asks the view for its window and gets the editor's window, because the board's window has not been put back yet. The array is then overwritten with the wrong window, and window_saved_ says that it is good. The comment in RestoreViewWindow already considers this order of events, but it only protects the window inside the lambda. It does nothing for the new save, and nothing to stop the old restore from running.

An example with values: the board shows (-1000000, 1000000, 1000000, -1000000), as left, top, right and bottom, and the editor works at (-20000, 20000, 20000, -20000). The first save stores the board window. Leaving the editor queues a restore of it. A second save before the timer fires reads ±20000 and stores that. Then the timer fires, sees that the view's window differs from the saved one, sets the ±1000000 window and calls Zoom(6), although the editor is open again. When the editor is left the second time, the view is sent to ±20000 over the board.

The window for this is short, but it probably can be reached. Commands can be posted to the event loop, so a command that opens the editor may already be queued when the restore is scheduled, and it would then run first. The shape commands call both functions, and the frame calls RestoreViewWindow too, so I prefer to make the pair correct in itself rather than rely on how the callers are timed.

What is missing is a record that a restore is waiting, together with the window it will apply. I make that a small QObject, PendingRestore, which is a child of the frame and holds the ViewWindow. RestoreViewWindow creates it, and the timer's lambda holds a QPointer to it. SaveViewWindow looks for it among the frame's children. When it finds one, it takes the window from it and deletes it; otherwise it asks the view as before. Deleting the object is the cancellation, because the QPointer then reads as null and the lambda returns at once.

A file-level flag would be shorter, but it would outlive the frame. If a frame were destroyed while a restore was waiting, the flag would still be set for the next frame, whose first save would then take a window that was never its own. A child object goes away with its frame, and the timer already has the frame as its context, so the two end together. A new member in the class would also work, but this state concerns only these two functions, and keeping it beside them leaves the class declaration alone.

I could also make the child object a QTimer and stop it on a save. I keep QTimer::singleShot instead, because the moment at which the restore runs relative to other queued work matters here, and a started zero-interval timer is not certain to run at the same point. I keep the frame as the context object as well. If PendingRestore were the receiver, the lambda would be deleting its own receiver while it runs, whereas deleting a separate object from there is safe.

With the same values, the second save now finds the waiting restore, stores ±1000000 again and deletes the object. When the first timer fires, its QPointer is null and the editor's view is left alone. Leaving the editor creates a new PendingRestore with ±1000000, and its timer puts the board back where it was. If both the second save and the second restore happen before the event loop runs, two lambdas are queued. The first one does nothing and the second one restores.

The lambda copies the window and deletes the object before it touches the view. From that point on the view is the authority again, so any later save must read it rather than find a finished restore. There is never more than one waiting object: RestoreViewWindow creates one only when window_saved_ is set, SaveViewWindow sets that flag only after it has deleted any waiting one, and a repeated RestoreViewWindow still returns early.

The shortcut for an unmoved view has to survive, because a rescale rounds. I move the comparison into same_window and the rest into show_window, with the same four fields and the same SetWindow followed by Zoom(6). If opening the editor is refused and the window never changes, the timer finds equal windows and does not rescale, exactly as it does at present.

One deliberate choice is that the waiting window wins even if something has moved the view between the restore and the new save. At present that move is lost anyway, since the timer overwrites it, so preferring the waiting window keeps the result that the restore was going to give. Two saves without a restore between them still behave as they do now, with the later one replacing the earlier one, because no restore is waiting in that case.

A test should save, set a different window, restore, save again and only then process events, and expect the view to keep the editor's window. After another restore and another pass of the event loop, the view should be back at the first window, allowing for the rounding of the rescale. A second case should run the plain sequence without the early save, and a third should restore an unmoved view and check that its window is exactly equal. It is also worth destroying a frame while a restore waits, and checking that the next frame's save takes that frame's own window.

@@ -1,5 +1,8 @@
-// The handler patterns the frame's commands share, the net pick, and the
-// router commands still waiting.
+// The handler patterns the frame's commands share, the view window kept while
+// the shape editor is open, the net pick, and the router commands still
+// waiting.
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/board/net_table.h"
@@ -9,6 +12,44 @@
 #include "shell/app/main_frame.h"
 #include "shell/app/pending_services.h"
 #include "shell/view/vexon_view.h"
+
+namespace {
+
+// A saved view window on its way back to the view: it holds the window from RestoreViewWindow
+// until the event loop applies it. A child of the frame, so it goes with the frame; deleting it
+// calls the restore off.
+class PendingRestore : public QObject {
+ public:
+  PendingRestore(QObject* frame, const ViewWindow& window) : QObject(frame), window_(window) {}
+
+  // The restore waiting in frame, null when there is none.
+  static PendingRestore* Of(const QObject& frame) {
+    for (QObject* child : frame.children()) {
+      if (auto* waiting = dynamic_cast<PendingRestore*>(child)) return waiting;
+    }
+    return nullptr;
+  }
+
+  const ViewWindow& window() const { return window_; }
+
+ private:
+  ViewWindow window_;
+};
+
+bool same_window(const ViewWindow& a, const ViewWindow& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void show_window(CVexonView* view, const ViewWindow& wanted) {
+  ViewWindow now;
+  view->GetWindow(&now);
+  // Unmoved, it stays exactly as it was (a rescale rounds).
+  if (same_window(now, wanted)) return;
+  view->SetWindow(wanted);
+  view->Zoom(6);
+}
+
+}  // namespace
 
 void CMainFrame::Alias(int button, int command) {
   OnButton(button, [this, command] { PostCommand(command); });
@@ -39,7 +80,14 @@
 
 void CMainFrame::SaveViewWindow() {
   ViewWindow w;
-  view_->GetWindow(&w);
+  if (PendingRestore* waiting = PendingRestore::Of(*this)) {
+    // The view still shows what the restore was to replace: the window to keep is the one
+    // waiting, and the restore must not run any more.
+    w = waiting->window();
+    delete waiting;
+  } else {
+    view_->GetWindow(&w);
+  }
   saved_window_[0] = w.left;
   saved_window_[1] = w.top;
   saved_window_[2] = w.right;
@@ -50,20 +98,17 @@
 void CMainFrame::RestoreViewWindow() {
   if (!window_saved_) return;
   window_saved_ = false;
-  // Copied by value into the timer's lambda, so a SaveViewWindow that comes before the timer fires
-  // cannot change the window being restored.
   const ViewWindow saved{saved_window_[0], saved_window_[1], saved_window_[2], saved_window_[3]};
+  // A SaveViewWindow that comes before the timer fires takes the window back from here.
+  QPointer<PendingRestore> waiting(new PendingRestore(this, saved));
   // Once the bars of the menu just switched to have taken their room, so
   // the rescale sees the view's final size.
-  QTimer::singleShot(0, this, [this, saved] {
-    ViewWindow now;
-    view_->GetWindow(&now);
-    // Unmoved, it stays exactly as it was (a rescale rounds).
-    if (now.left == saved.left && now.top == saved.top && now.right == saved.right &&
-        now.bottom == saved.bottom)
-      return;
-    view_->SetWindow(saved);
-    view_->Zoom(6);
+  QTimer::singleShot(0, this, [this, waiting] {
+    if (!waiting) return;  // called off
+    const ViewWindow wanted = waiting->window();
+    // Gone before the view changes: from now on a save reads the view again.
+    delete waiting.data();
+    show_window(view_, wanted);
   });
 }
 
